The reader protocol tests mostly check the frame writer and the decoder against each other, so a mistake that both share, such as swapped bytes in a row number, would go unnoticed. The malformed and cut sheet answers lean on whole-number cells, which leaves fractions and texts thinly covered. Please pin the wire bytes of sheet answers and of the sheet request independently of the writer. Please also extend the refused sheet answers to wrong value widths, text lengths off by one, and counts that fall short. The existing checks must stay.

The sheet test writes cells through AnswerWriter in SheetFrame, strips the header with Payload, and reads the result back with DecodeSheet. That proves the two sides agree with each other. It does not prove that either follows the format, because nothing in the round trip says what the bytes should be. The reader is a separate program, so the bytes between the two are a contract of their own and deserve their own checks.

The one place that writes sheet bytes by hand is MalformedSheetAnswersAreRefused. Its well-formed answer holds A1 and B1, both whole numbers with the value 7. Both cells are in row 0, so the two row bytes are equal. The check only asks whether DecodeSheet returns true, and no value is read back. A decoder that took the high byte of the row or of the value first would still accept that answer.

Take a whole number -2 in row 0x1234, column 0x56. By the layout stated in that test it should travel as 34 12 56 01 FE FF FF FF. Suppose the writer and the decoder both put the high byte of the row first. The present round trip gets row 0x1234 back and passes. Compared with typed-out bytes, the writer gives 12 34 at the front and fails, and the decoder, fed the right bytes, finds the cell in row 0x3412 and fails as well.

So I want typed-out bytes for all three kinds, each used in both directions: the writer must produce them, and the decoder must turn them into the expected cell. The fraction is -1.5 in the last cell of the sheet, which ends in F8 BF. For texts I take a plain one, an empty one, one single character of three bytes, and one of 300 bytes. The three-byte character shows that the length counts bytes and not characters, and 300 needs a second length byte.

Typing out every payload as a literal would make the larger tables hard to read. I therefore build payloads with a few small functions: LittleEndian for numbers, one function for each kind of cell, and SheetPayload for the status and the count. They must not call AnswerWriter, or the writer would be compared with itself. The literal table also checks these functions through CellBytes, so the tests that build on them rest on something fixed.

The alternative is to dump one whole SheetFrame as a golden byte string. It would catch the same shared mistakes, but a mismatch would point into a long run of escapes, and any new row in kCells would mean redoing it. A table with one cell per row names the kind that went wrong, and kCells stays free to grow.

The malformed table has a similar gap. All but two of its malformed cell bodies are made of whole-number cells. The only text row announces 65535 bytes where three follow, which is far too much, and there is no fraction at all. With "abc" and an announced length of 4, a decoder whose bound is off by one would read past the end, and today's table would not catch it. With an announced length of 2, one byte is left over. Both now have a row and must be refused.

Value widths belong there too. A whole number takes four bytes and a fraction eight, so a whole number with eight value bytes leaves four over, and a fraction with four runs out. Kinds 0 and 4 sit directly beside the known range of 1 to 3, which is where a wrong comparison would show, while the present row uses 9. A count of 1 before two cells and a count of 0 before one cell leave bytes unread. Both counts follow from the rule that the table already applies to a single trailing byte.

Order needs one more row as well. The present out-of-order case swaps two columns within one row. Row 1, column 0 followed by row 0, column 1 has a rising column and a falling row, so it catches a decoder that compares columns alone. The same cell given first as a whole number and then as a text must also be refused, because the kind is no part of a cell's position.

The cut test has a subtler weakness. The sheet it cuts ends in a fraction, so a cut inside any earlier text also loses the cells after it, and the count alone is enough to refuse it. A decoder that quietly shortened a final text to the bytes present would pass. Single-cell sheets that end in each kind of value close that hole. Once the loop is done, I also decode the whole payload, since a hand-built answer that never decodes would make every cut look correctly refused.

The count field needs a case of its own, because every hand-written well-formed count fits in one byte. A sheet of 300 cells has the count 2C 01 00 00. If only the lowest byte were read, the decoder would expect 44 cells. The same sheet fills row 0 to column 255 and goes on at column 0 of row 1, so it also crosses the point where the row changes. The empty sheet gets its bytes stated too: a zero status and a zero count, five bytes in all.

In the frame test, the lambda that lays out a header does the same work as LittleEndian, so I let it use that function. The cap, the cap plus one and 0xFFFFFFFF stay as they are. I add the length 0x01020304, which lies under the cap and has four different bytes. For requests, 0x1234 is encoded and decoded again, and a swap on both sides would cancel out, so I state the frame itself: 03 00 00 00, then S, 34 and 12.

The cells of a sheet are now checked in the same way from several tests, so the checks move into ExpectCell. It keeps the null check fatal, then the kind, and then the text or the number bit by bit, and it also compares the key with CellKey. A fatal failure now leaves only the helper, so the loop goes on to the next cell and reports that too. No check is lost by this.

I leave out what the format does not settle here. The byte layout of an opening is not spelled out in these tests, so I do not guess it, and the cut opening keeps its round-trip source. The header does say that Finish leaves the writer empty, so one writer serves the whole byte table, and a count or a byte carried over from the previous row would show. The work needs nothing beyond the standard library and functions that the protocol header already declares.

@@ -1,5 +1,6 @@
-// The workbook reader's frames, the cells the stand-in hands over through the dispatch driver, and
-// readers that break off: cut answers, lies about sizes, and a reader that dies mid-answer.
+// The workbook reader's frames, as a round trip and byte by byte, the cells the stand-in hands over
+// through the dispatch driver, and readers that break off: cut answers, lies about sizes, and a
+// reader that dies mid-answer.
 #include "platform/automation/automation_server.h"
 #include "platform/automation/dispatch.h"
 #include "platform/automation/handover.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,43 @@
 // With == a negative zero that came back as plain zero would pass, because -0.0 == 0.0; comparing
 // the bytes keeps the sign bit in the test.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The functions from here to SheetPayload spell the wire format out by hand. Keep AnswerWriter out
+// of them, or the writer would be compared with itself.
+
+// The lowest bytes of the value, the lowest one first: 0x1234 in two bytes becomes 34 12.
+std::string LittleEndian(std::uint64_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// What every cell starts with: row u16, column u8, kind u8. The kind is a plain number, so that a
+// test can write one that the format does not know.
+std::string CellHead(std::uint32_t row, std::uint32_t column, unsigned kind) {
+    return LittleEndian(row, 2) + LittleEndian(column, 1) + LittleEndian(kind, 1);
+}
+
+std::string IntCell(std::uint32_t row, std::uint32_t column, std::int32_t value) {
+    return CellHead(row, column, 1) + LittleEndian(static_cast<std::uint32_t>(value), 4);
+}
+
+std::string NumberCell(std::uint32_t row, std::uint32_t column, double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double travels as its eight bytes");
+    std::memcpy(&bits, &value, sizeof bits);
+    return CellHead(row, column, 2) + LittleEndian(bits, 8);
+}
+
+// The announced length is passed apart from the text so that the two can disagree.
+std::string TextCell(std::uint32_t row, std::uint32_t column, std::uint32_t announced, const std::string& text) {
+    return CellHead(row, column, 3) + LittleEndian(announced, 4) + text;
+}
+
+// Status 0, a count u32, then the cells. The count can disagree with the cells as well.
+std::string SheetPayload(std::uint32_t count, const std::string& cells) {
+    return LittleEndian(0, 1) + LittleEndian(count, 4) + cells;
+}
 
 // One expected cell. Rows and columns count from zero, so the last cell of the sheet is 65535,
 // 255. The number serves both Int and Double rows, since a double holds every 32-bit integer
@@ -78,15 +117,43 @@
     {"last cell of the sheet", 65535, 255, CellKind::Double, -1.5, nullptr},
 };
 
-// Writes kCells through the add call that fits each kind. The cast to a 32-bit integer loses
+// Writes a cell through the add call that fits its kind. The cast to a 32-bit integer loses
 // nothing, as the Int rows hold whole numbers within that range, both of its ends included.
+void AddCell(xlsproto::AnswerWriter& out, const CellRow& c) {
+    if (c.kind == CellKind::Int) out.AddInteger(c.row, c.column, static_cast<std::int32_t>(c.number));
+    else if (c.kind == CellKind::Double) out.AddNumber(c.row, c.column, c.number);
+    else out.AddText(c.row, c.column, c.text);
+}
+
+// The same cell built by hand, as it should stand on the wire.
+std::string CellBytes(const CellRow& c) {
+    if (c.kind == CellKind::Int) return IntCell(c.row, c.column, static_cast<std::int32_t>(c.number));
+    if (c.kind == CellKind::Double) return NumberCell(c.row, c.column, c.number);
+    const std::string text = c.text;
+    return TextCell(c.row, c.column, static_cast<std::uint32_t>(text.size()), text);
+}
+
+// Looks the cell up in a decoded answer and compares all that it holds.
+void ExpectCell(const xlsproto::SheetAnswer& sheet, const CellRow& c) {
+    const xlsproto::Cell* found = xlsproto::FindCell(sheet, c.row, c.column);
+    // Fatal, because the lines below read through the pointer.
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, xlsproto::CellKey(c.row, c.column));
+    EXPECT_EQ(found->kind, c.kind);
+    // A cell does not carry its text but a key into sheet.texts; at() throws on a bad key, which
+    // fails the test instead of reading past the end.
+    if (c.kind == CellKind::Text) {
+        EXPECT_EQ(sheet.texts.at(found->text), c.text);
+    } else {
+        EXPECT_TRUE(SameBits(found->number, c.number)) << found->number << " vs " << c.number;
+    }
+}
+
 std::string SheetFrame() {
     xlsproto::AnswerWriter out;
     out.BeginSheet();
     for (const CellRow& c : kCells) {
-        if (c.kind == CellKind::Int) out.AddInteger(c.row, c.column, static_cast<std::int32_t>(c.number));
-        else if (c.kind == CellKind::Double) out.AddNumber(c.row, c.column, c.number);
-        else out.AddText(c.row, c.column, c.text);
+        AddCell(out, c);
     }
     return out.Finish();
 }
@@ -113,14 +180,7 @@
     ASSERT_EQ(sheet.cells.size(), std::size(kCells));
     for (const CellRow& c : kCells) {
         SCOPED_TRACE(c.name);
-        const xlsproto::Cell* found = xlsproto::FindCell(sheet, c.row, c.column);
-        // Fatal, because the lines below read through the pointer.
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->kind, c.kind);
-        // A cell does not carry its text but a key into sheet.texts; at() throws on a bad key,
-        // which fails the test instead of reading past the end.
-        if (c.kind == CellKind::Text) EXPECT_EQ(sheet.texts.at(found->text), c.text);
-        else EXPECT_TRUE(SameBits(found->number, c.number)) << found->number << " vs " << c.number;
+        ExpectCell(sheet, c);
     }
 }
 
@@ -142,9 +202,68 @@
     // answer, so this also shows that a decode replaces the old content and does not add to it.
     xlsproto::AnswerWriter out;
     out.BeginSheet();
-    ASSERT_TRUE(xlsproto::DecodeSheet(Payload(out.Finish()), sheet));
+    const std::string empty = Payload(out.Finish());
+    EXPECT_EQ(empty, SheetPayload(0, "")) << "a status and a count of zero, nothing more";
+    ASSERT_TRUE(xlsproto::DecodeSheet(empty, sheet));
     EXPECT_TRUE(sheet.cells.empty());
     EXPECT_EQ(xlsproto::FindCell(sheet, 0, 0), nullptr) << "an empty sheet";
+}
+
+// A round trip also passes when the writer and the decoder share a mistake. The bytes here are
+// typed out, so each of the two is held to them on its own.
+TEST(ReaderFrames, EachKindOfCellHasItsBytesOnTheWire) {
+    const std::string longText(300, 'x');
+    const struct { CellRow cell; std::string bytes; } rows[] = {
+        {{"whole number", 0x1234, 0x56, CellKind::Int, -2, nullptr},
+         std::string("\x34\x12\x56\x01\xFE\xFF\xFF\xFF", 8)},
+        {{"fraction in the last cell of the sheet", 65535, 255, CellKind::Double, -1.5, nullptr},
+         std::string("\xFF\xFF\xFF\x02\x00\x00\x00\x00\x00\x00\xF8\xBF", 12)},
+        {{"text", 1, 0, CellKind::Text, 0, "M8"},
+         std::string("\x01\x00\x00\x03\x02\x00\x00\x00M8", 10)},
+        {{"text of one three-byte character", 1, 0, CellKind::Text, 0, "값"},
+         std::string("\x01\x00\x00\x03\x03\x00\x00\x00\xEA\xB0\x92", 11)},
+        {{"empty text", 2, 0, CellKind::Text, 0, ""},
+         std::string("\x02\x00\x00\x03\x00\x00\x00\x00", 8)},
+        {{"text longer than one byte can count", 5, 0, CellKind::Text, 0, longText.c_str()},
+         std::string("\x05\x00\x00\x03\x2C\x01\x00\x00", 8) + longText},
+    };
+    // One writer serves all rows: Finish has to leave it empty, or the next frame would differ.
+    xlsproto::AnswerWriter out;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.cell.name);
+        // Other tests build their payloads with the functions behind CellBytes.
+        EXPECT_EQ(CellBytes(row.cell), row.bytes);
+        const std::string payload = SheetPayload(1, row.bytes);
+        out.BeginSheet();
+        AddCell(out, row.cell);
+        EXPECT_EQ(out.Finish(), LittleEndian(payload.size(), 4) + payload);
+        xlsproto::SheetAnswer sheet;
+        ASSERT_TRUE(xlsproto::DecodeSheet(payload, sheet));
+        ASSERT_EQ(sheet.cells.size(), 1u);
+        ExpectCell(sheet, row.cell);
+    }
+}
+
+// 300 is 2C 01 00 00 on the wire, so a count cut to one byte would give 44. The cells also fill
+// row 0 to its last column and go on at the first column of row 1.
+TEST(ReaderFrames, ASheetOfMoreCellsThanOneByteCanCountKeepsThemAll) {
+    constexpr std::uint32_t kCount = 300;
+    xlsproto::AnswerWriter out;
+    out.BeginSheet();
+    std::string cells;
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        out.AddInteger(i / 256, i % 256, static_cast<std::int32_t>(i));
+        cells += IntCell(i / 256, i % 256, static_cast<std::int32_t>(i));
+    }
+    const std::string payload = Payload(out.Finish());
+    EXPECT_EQ(payload, SheetPayload(kCount, cells));
+    xlsproto::SheetAnswer sheet;
+    ASSERT_TRUE(xlsproto::DecodeSheet(payload, sheet));
+    ASSERT_EQ(sheet.cells.size(), kCount);
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectCell(sheet, {"one of many", i / 256, i % 256, CellKind::Int, static_cast<double>(i), nullptr});
+    }
 }
 
 TEST(ReaderFrames, AnOpeningGivesTheSheetNamesOrTheRefusal) {
@@ -168,6 +287,11 @@
     const struct { const char* name; std::string payload; bool opening; } rows[] = {
         {"opening", Payload(OpeningFrame()), true},
         {"sheet", Payload(SheetFrame()), false},
+        // With a single cell no later one is missing too, so the cut value itself must be noticed.
+        {"sheet ending in a whole number", SheetPayload(1, IntCell(2, 3, -2)), false},
+        {"sheet ending in a fraction", SheetPayload(1, NumberCell(2, 3, 0.1)), false},
+        {"sheet ending in a text", SheetPayload(1, TextCell(2, 3, 3, "값")), false},
+        {"sheet ending in an empty text", SheetPayload(1, TextCell(2, 3, 0, "")), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -182,34 +306,42 @@
             EXPECT_FALSE(row.opening ? xlsproto::DecodeOpening(cut, opening) : xlsproto::DecodeSheet(cut, sheet))
                 << "cut at " << size << " of " << row.payload.size();
         }
+        // The whole payload must decode, or the cuts above were refused for another reason.
+        xlsproto::Opening opening;
+        xlsproto::SheetAnswer sheet;
+        EXPECT_TRUE(row.opening ? xlsproto::DecodeOpening(row.payload, opening)
+                                : xlsproto::DecodeSheet(row.payload, sheet));
     }
 }
 
 TEST(ReaderFrames, MalformedSheetAnswersAreRefused) {
-    // Status 0, a count, then cells: row u16, column u8, kind u8, value.
-    const auto cells = [](std::uint32_t count, const std::string& body) {
-        // The status byte comes first; the loop then appends the count with its low byte first, so
-        // a count of 2 becomes 02 00 00 00. The count is passed apart from the body so that the
-        // two can disagree.
-        std::string p(1, '\0');
-        for (int i = 0; i < 4; ++i) p += static_cast<char>((count >> (8 * i)) & 0xFF);
-        return p + body;
-    };
-    // The length is given because the bytes contain zeros: built from the bare literal, the string
-    // would end before its first byte. The two cells differ only in the column byte, 0 against 1,
-    // so A1 followed by B1 is the valid order.
-    const std::string intA1("\x00\x00\x00\x01\x07\x00\x00\x00", 8);
-    const std::string intB1("\x00\x00\x01\x01\x07\x00\x00\x00", 8);
-    // Each row built by cells() spoils one thing. In the text row the announced length is 65535
-    // while only the three bytes of "abc" follow.
+    // The two whole numbers differ only in the column, 0 against 1, so A1 followed by B1 is the
+    // valid order.
+    const std::string intA1 = IntCell(0, 0, 7);
+    const std::string intB1 = IntCell(0, 1, 7);
+    const std::string numberA1 = NumberCell(0, 0, 0.1);
+    const std::string textA1 = TextCell(0, 0, 3, "abc");
+    // Each row built by SheetPayload() spoils one thing. In the rows about a text's length the
+    // three bytes of "abc" follow, whatever length is announced.
     const struct { const char* name; std::string payload; } rows[] = {
-        {"cells out of order", cells(2, intB1 + intA1)},
-        {"one cell twice", cells(2, intA1 + intA1)},
-        {"unknown kind", cells(1, std::string("\x00\x00\x00\x09\x07\x00\x00\x00", 8))},
-        {"count past the cells", cells(3, intA1 + intB1)},
-        {"count past any payload", cells(0xFFFFFFFFu, intA1)},
-        {"a byte left over", cells(1, intA1 + "x")},
-        {"text longer than the payload", cells(1, std::string("\x00\x00\x00\x03\xFF\xFF\x00\x00", 8) + "abc")},
+        {"cells out of order", SheetPayload(2, intB1 + intA1)},
+        {"rows out of order, columns in order", SheetPayload(2, IntCell(1, 0, 7) + intB1)},
+        {"one cell twice", SheetPayload(2, intA1 + intA1)},
+        {"one cell twice, as two kinds", SheetPayload(2, intA1 + textA1)},
+        {"kind just below the known ones", SheetPayload(1, CellHead(0, 0, 0) + LittleEndian(7, 4))},
+        {"kind just past the known ones", SheetPayload(1, CellHead(0, 0, 4) + LittleEndian(7, 4))},
+        {"unknown kind", SheetPayload(1, CellHead(0, 0, 9) + LittleEndian(7, 4))},
+        {"count past the cells", SheetPayload(3, intA1 + intB1)},
+        {"count past any payload", SheetPayload(0xFFFFFFFFu, intA1)},
+        {"count short of the cells", SheetPayload(1, intA1 + intB1)},
+        {"a cell after a count of zero", SheetPayload(0, intA1)},
+        {"a byte left over", SheetPayload(1, intA1 + "x")},
+        {"a byte left over after a fraction", SheetPayload(1, numberA1 + "x")},
+        {"whole number as wide as a fraction", SheetPayload(1, CellHead(0, 0, 1) + LittleEndian(7, 8))},
+        {"fraction as narrow as a whole number", SheetPayload(1, CellHead(0, 0, 2) + LittleEndian(7, 4))},
+        {"text longer than the payload", SheetPayload(1, TextCell(0, 0, 0xFFFF, "abc"))},
+        {"text one byte longer than the payload", SheetPayload(1, TextCell(0, 0, 4, "abc"))},
+        {"text one byte short of the payload", SheetPayload(1, TextCell(0, 0, 2, "abc"))},
         {"unknown status", std::string("\x07", 1)},
         {"empty payload", std::string()},
     };
@@ -221,22 +353,25 @@
     // Without this check the table above could pass for the wrong reason, for example if the
     // helper built payloads that no decoder would take.
     xlsproto::SheetAnswer sheet;
-    EXPECT_TRUE(xlsproto::DecodeSheet(cells(2, intA1 + intB1), sheet)) << "the well-formed answer they vary";
+    EXPECT_TRUE(xlsproto::DecodeSheet(SheetPayload(2, intA1 + intB1), sheet)) << "the whole numbers they vary";
+    EXPECT_TRUE(xlsproto::DecodeSheet(SheetPayload(1, numberA1), sheet)) << "the fraction they vary";
+    EXPECT_TRUE(xlsproto::DecodeSheet(SheetPayload(1, textA1), sheet)) << "the text they vary";
 }
 
 TEST(ReaderFrames, FramesPastTheCapAndOddRequestsAreRefused) {
-    const auto header = [](std::uint32_t n) {
-        // Lays out the length with its low byte first; each cast keeps the lowest eight bits of
-        // the shifted value, so 0x1234 becomes 34 12 00 00.
-        return std::vector<unsigned char>{static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
-                                          static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
+    const auto accepts = [](std::uint32_t announced, std::uint32_t& result) {
+        const std::string header = LittleEndian(announced, 4);
+        return xlsproto::FrameLength(reinterpret_cast<const unsigned char*>(header.data()), result);
     };
     std::uint32_t length = 0;
+    // Four different bytes, so that any other order gives another number.
+    EXPECT_TRUE(accepts(0x01020304u, length));
+    EXPECT_EQ(length, 0x01020304u);
     // The cap itself is still allowed and one more is not, which pins the comparison at its edge.
-    EXPECT_TRUE(xlsproto::FrameLength(header(xlsproto::kMaxFrame).data(), length));
+    EXPECT_TRUE(accepts(xlsproto::kMaxFrame, length));
     EXPECT_EQ(length, xlsproto::kMaxFrame);
-    EXPECT_FALSE(xlsproto::FrameLength(header(xlsproto::kMaxFrame + 1).data(), length));
-    EXPECT_FALSE(xlsproto::FrameLength(header(0xFFFFFFFFu).data(), length));
+    EXPECT_FALSE(accepts(xlsproto::kMaxFrame + 1, length));
+    EXPECT_FALSE(accepts(0xFFFFFFFFu, length));
 
     std::uint16_t sheet = 0;
     // The two bytes of 0x1234 differ, so swapping them would show up as 0x3412. A valid request is
@@ -244,6 +379,8 @@
     // and the right size with another letter.
     EXPECT_TRUE(xlsproto::DecodeSheetRequest(Payload(xlsproto::SheetRequest(0x1234)), sheet));
     EXPECT_EQ(sheet, 0x1234);
+    // A swap made in both writing and reading would cancel out above; the bytes show it.
+    EXPECT_EQ(xlsproto::SheetRequest(0x1234), std::string("\x03\x00\x00\x00S\x34\x12", 7));
     EXPECT_FALSE(xlsproto::DecodeSheetRequest(std::string("S\x01", 2), sheet)) << "cut";
     EXPECT_FALSE(xlsproto::DecodeSheetRequest(std::string("S\x01\x00\x00", 4), sheet)) << "too long";
     EXPECT_FALSE(xlsproto::DecodeSheetRequest(std::string("Q\x01\x00", 3), sheet)) << "unknown request";
